A table cell can only be given by its column number, as in `PARTIDAS[2,3]=150`. Writing the column's title instead, as in `PARTIDAS[2,PRECIO]=150`, is refused as an unknown capture field. Numbers are hard to read in a script or a batch heading, and they silently point at another column once the table is rearranged. Let a cell name its column by title, without regard to case. A title that no column has, or that several columns share, should be refused with a message listing the columns concerned and their numbers. Entries with a column number must keep working as they do.

The lookup in `Find` recognises a cell with `cellPattern`, which wants a name and then two signed integers in brackets. Whatever stands after the comma has to be digits, so a column title can never match. The entry then has no cell match, `found` is null, and the user is told that the format has no capture field with that name.

Take `PARTIDAS[2,PRECIO]=150`, and suppose the table has the columns CANTIDAD, PRECIO and IMPORTE. Today the pattern fails at the P after the comma, and the refusal says that there is no field called «PARTIDAS[2,PRECIO]». That is misleading, because the table exists and so does the column. What works is giving the column by its number, as in `PARTIDAS[2,2]=150`, which tells a reader nothing about what the 150 is.

The readability matters because these entries are written without a screen in front of the user. The fill command calls `TypeInto`, and the batch code calls both `CheckName` and `TypeInto`, so the names probably live in scripts and in data files that outlast a given layout of the format. If a column is inserted before PRECIO, the number 2 still names a valid column, and a value can go into the wrong one without any complaint. A title either still finds its column or is refused.

I extend the existing pattern instead of adding a second one. The column part becomes an alternation: a signed integer in group 3, or else a text that starts with a nonblank character in group 4. The integer comes first, so `PARTIDAS[ 2 , 3 ]` still gives "PARTIDAS", "2" and "3", and digits alone are always a position. A column titled "2024" therefore has to be reached by its number. I accept that, because letting digits fall back to titles would give the same text two meanings depending on how many columns the table has.

The lazy text in group 4 leaves trailing blanks to the `\s*` before the closing bracket, so `PARTIDAS[2, Precio unitario ]` yields "Precio unitario". A title such as "2 PZAS" also works: the integer alternative takes the 2, cannot reach the bracket, and gives way to the title. An empty column such as `PARTIDAS[1,]` still does not match, since the bracket itself would have to serve as the title and then no closing bracket would be left.

Turning a title into a number belongs in one place, so `Find` does it, and everything after it goes on working with a row and a column counted from 1. `TypeIntoCell` needs no new logic: its read-only test and its indexing with `column - 1` take the number as before. `CheckName` is only a call to `Find`, so it accepts and refuses titles exactly as `TypeInto` does.

The comparison in `ColumnTitled` ignores case and the blanks around the stored title. Field names are already found without regard to case, so a user who writes `partidas[2,precio]` should not fail on the second half of the name. The blanks have to go because the pattern has already dropped them from what the user typed, and a title stored with a trailing space could otherwise never match.

Two columns with the same title need a decision. Taking the first would be the shortest code, and it is how a field name shared by two controls is settled. I prefer to refuse here, because a column always has a second, unambiguous name in its number, and a value stored in the wrong column of an invoice is hard to notice. No entry that works today is affected, since titles are not accepted at all yet.

A refusal should tell the user what to write instead, so both messages list columns through `ListColumns`. With the three columns above, `PARTIDAS[2,TOTAL]=5` now ends in «TOTAL» not being a column of the table, followed by 1 «CANTIDAD», 2 «PRECIO», 3 «IMPORTE». A shared title lists just the columns that share it. A column without a title appears as its number alone, and a read-only one is marked "(solo lectura)", since choosing it would only lead to the next refusal.

The list stops at `kMostColumnsListed`, which is 20, and then says how many more there are. Tables read from a file can be very wide, and a message with hundreds of titles helps nobody. A table of 25 untitled columns would show the numbers 1 to 20 and then "y 5 más".

A table without any columns would make an odd message that ends in an empty list. For it `ColumnTitled` returns 0, which fails the `column < 1` test in `Find`. The user then gets the existing message with the table's real size, as with a column number today. Rows do not change either: a row too large for an int still becomes -1 and gets that same message. If the row is outside the table and the title is unknown too, the title is reported first, because it is resolved before the range test.

One refusal does change its wording beyond the new messages. When the part before the brackets names no field, the error quotes that part alone if the pattern matched, and the whole name if it did not. `NADA[1,PRECIO]` now matches, so the message names «NADA» instead of «NADA[1,PRECIO]», just as `NADA[1,2]` already does. A name such as `FOLIO[1,PRECIO]`, where FOLIO is an ordinary field, probably reaches the refusal for fields that are not tables, and that still has to be checked.

`Parse` keeps cutting at the first "=". A title that contains "=" would be cut in the middle: `PARTIDAS[1,A=B]=5` gives the name `PARTIDAS[1,A`, which is refused as an unknown field. I leave that alone, because callers rely on the value being allowed to contain "=", and looking for the closing bracket first would change how some present entries are split. The column remains reachable by its number, and the comment on `Parse` says so.

Tests should pin down that a title and its number fill the same cell, in either case and with blanks around the title. They should also check that an unknown title and a shared title throw a `FieldEntryError` from both `TypeInto` and `CheckName`, with the document unchanged. Two more cases guard the boundary: digits for a column are read as a position even when another column has those digits as its title, and `PARTIDAS[1,1]` still lands in the first column.

@@ -1,7 +1,8 @@
 /*
  * Reads a NAME=VALUE entry and puts its value into a capture document the way the capture screen's
  * own boxes would. Find looks the name up first as a whole field, then, when it ends in
- * [row,column], as a cell of a table. TypeIntoField or TypeIntoCell then picks the document call
+ * [row,column], as a cell of a table, the column given by its number or by its title (one that no
+ * column or several have is refused). TypeIntoField or TypeIntoCell then picks the document call
  * that fits the control's type: typing then leaving, checking a mark, picking a date, or
  * confirming a cell. Every refusal is a FieldEntryError whose message names the field and what it
  * takes, and CheckName runs only the lookup.
@@ -21,6 +22,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,66 @@
              value);
 }
 
+// The most columns a refusal lists, so that a table with hundreds of them still gets a message
+// that can be read.
+constexpr qsizetype kMostColumnsListed = 20;
+
+// Columns of a table (counted from 1) as a refusal lists them: the number, which reaches a column
+// whatever its title, and then the title, as in "1 «CANTIDAD», 2 «PRECIO»". A column without a
+// title shows its number alone.
+QString ListColumns(const CFmtGrid& table, const std::vector<int>& columns) {
+    QStringList listed;
+    for (const int column : columns) {
+        if (listed.size() == kMostColumnsListed)
+            break;
+        const QString number = QString::number(column);
+        const QString title =
+            table.Columns()[static_cast<std::size_t>(column - 1)].title.trimmed();
+        QString shown = title.isEmpty() ? number : QStringLiteral("%1 «%2»").arg(number, title);
+        // Listed all the same, but marked: giving this column would only bring the next refusal.
+        if (table.IsColumnReadOnly(column))
+            shown += QStringLiteral(" (solo lectura)");
+        listed.append(shown);
+    }
+    const qsizetype more = static_cast<qsizetype>(columns.size()) - listed.size();
+    const QString text = listed.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 y %2 más").arg(text, QString::number(more)) : text;
+}
+
+// The number (from 1) of the one column with that title, without regard to case or to blanks
+// around the title the table keeps. A title that no column has, or that several share, is a
+// FieldEntryError that lists the columns to choose from; name is the whole entry's name, for the
+// message.
+int ColumnTitled(const QString& name, const CFmtGrid& table, const QString& title) {
+    std::vector<int> all;
+    std::vector<int> titled;
+    for (const TableColumn& column : table.Columns()) {
+        const int number = static_cast<int>(all.size()) + 1;
+        all.push_back(number);
+        if (column.title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            titled.push_back(number);
+    }
+    if (titled.size() == 1)
+        return titled.front();
+    // Nothing to list: 0 is no column, so Find refuses it with the table's size.
+    if (all.empty())
+        return 0;
+    if (titled.empty())
+        throw FieldEntryError(
+            QStringLiteral("«%1»: la tabla %2 no tiene una columna «%3»: sus columnas son %4")
+                .arg(name, table.text, title, ListColumns(table, all)));
+    // Taking the first could put the value in the wrong column unnoticed, and the number always
+    // tells them apart.
+    throw FieldEntryError(
+        QStringLiteral("«%1»: la tabla %2 tiene varias columnas «%3»: dé el número de una: %4")
+            .arg(name, table.text, title, ListColumns(table, titled)));
+}
+
 } // namespace
 
 // Cut at the first "=" only, so "A=B=C" gives the name "A" and the value "B=C"; "=5" or "X=" pass
-// here with an empty side, and Find judges the name.
+// here with an empty side, and Find judges the name. A column title that holds "=" would be cut as
+// well, so such a column is given by its number.
 FieldEntry FieldEntry::Parse(const QString& text) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -59,8 +119,8 @@
 }
 
 void FieldEntry::TypeInto(CaptureDocument& document) const {
-    // Find throws before any typing, so an unknown name or a bad cell leaves the document
-    // untouched.
+    // Find throws before any typing, so an unknown name, a bad cell or a title that names no single
+    // column leaves the document untouched.
     const Target target = Find(document);
     if (target.table)
         TypeIntoCell(document, *target.table, target.row, target.column);
@@ -69,6 +129,8 @@
 }
 
 void FieldEntry::CheckName(CaptureDocument& document) const {
+    // The same lookup as TypeInto's, column titles included: a title that no column has, or that
+    // several share, is refused here too.
     Find(document);
 }
 
@@ -82,12 +144,17 @@
                 QStringLiteral("«%1» es una tabla: dé la celda, como %1[1,1]=VALOR").arg(m_name));
         return Target{field, nullptr, 0, 0};
     }
-    // A name, then two signed integers in brackets with blanks allowed around each: "PARTIDAS[ 2 ,
-    // 3 ]" gives "PARTIDAS", "2" and "3". Compiled once, on first use.
-    static const QRegularExpression cellPattern(
-        QStringLiteral("^(.+)\\[\\s*([+-]?\\d+)\\s*,\\s*([+-]?\\d+)\\s*\\]$"));
+    // A name, then in brackets a signed integer for the row and, for the column, either another one
+    // or a title, with blanks allowed around each. "PARTIDAS[ 2 , 3 ]" gives "PARTIDAS", "2" and
+    // "3"; "PARTIDAS[2, Precio unitario ]" gives "PARTIDAS", "2", an empty third group and "Precio
+    // unitario" in the fourth. The integer is tried first, so digits alone are always a column's
+    // number, even when some column has them as its title. Compiled once, on first use.
+    static const QRegularExpression cellPattern(QStringLiteral(
+        "^(.+)\\[\\s*([+-]?\\d+)\\s*,\\s*(?:([+-]?\\d+)|(\\S.*?))\\s*\\]$"));
     const QRegularExpressionMatch cell = cellPattern.match(m_name);
     CCaptureControl* found = cell.hasMatch() ? document.FindField(cell.captured(1)) : nullptr;
+    // For a cell, what is missing is the table, so the message names only the part before the
+    // brackets.
     if (!found)
         throw FieldEntryError(
             QStringLiteral("%1 no tiene un campo de captura llamado «%2»")
@@ -106,14 +173,19 @@
         return ok ? at : -1;
     };
     const int row = index(cell.captured(2));
-    const int column = index(cell.captured(3));
+    // The title group is empty when the column came as digits. A title that settles on no single
+    // column throws here, before the row is judged.
+    const QString title = cell.captured(4);
+    const int column =
+        title.isEmpty() ? index(cell.captured(3)) : ColumnTitled(m_name, *table, title);
     if (row < 1 || row > table->RowCount() || column < 1 || column > table->ColumnCount())
         throw FieldEntryError(QStringLiteral("«%1»: la tabla %2 tiene %3 renglones y %4 columnas, "
                                              "contados desde 1")
                                   .arg(m_name, table->text)
                                   .arg(table->RowCount())
                                   .arg(table->ColumnCount()));
-    // Row and column stay counted from 1; TypeIntoCell subtracts one to index the columns.
+    // Row and column stay counted from 1, and a title has become its column's number by now;
+    // TypeIntoCell subtracts one to index the columns.
     return Target{nullptr, table, row, column};
 }
 
@@ -172,8 +244,9 @@
 
 void FieldEntry::TypeIntoCell(CaptureDocument& document, CFmtGrid& table, int row,
                               int column) const {
-    // Find has already kept column within 1..ColumnCount, so column - 1 indexes Columns() in
-    // range; a read-only column is refused before its value is looked at.
+    // Find has already kept column within 1..ColumnCount, whether it was given by number or by
+    // title, so column - 1 indexes Columns() in range; a read-only column is refused before its
+    // value is looked at.
     if (table.IsColumnReadOnly(column))
         throw FieldEntryError(QStringLiteral("«%1»: la columna %2 de %3 es de solo lectura")
                                   .arg(m_name,
